`tintwave-cli info` prints the whole header, either as lines of text or, with `--json`, as one JSON object. A shell script that wants just the artist or the comment has to pick it out of that output or bring a JSON parser. Please add `--tag NAME`, which prints the text of that one tag alone on standard output. NAME is a tag kind such as `artist`, or the four characters of a chunk id. If the file has no such tag, or the tag holds no text, the command should fail with a clear error. Combining it with `--json` is a misuse.

Today the argument loop in `RunInfo` knows one option, `--json`. Any other argument that starts with a dash and has more characters after it ends in `ReportMisuse` with "unknown option". The usage text says that the command reports format, encoding, rate, channels, duration and tags, so the tag text is already there to be had. What is missing is a way to ask for one tag, and a script that wants a single value has to parse everything else to reach it.

Take `info song.flac --tag artist`. Under the present lines the loop stores `song.flac` as the path, then reaches `--tag` and returns the misuse "unknown option '--tag'", which is exit code 2. With the new option, the loop takes `artist` as the tag name, the header is opened as before, and a file whose artist tag reads "Anna" gives exactly that word and a newline, with exit code 0.

The name the user types should cover both sorts of annotation. An item either has a kind, such as artist or comment, or is identified by the chunk id under which its format found it. If I accepted only kinds, chunk text such as the `ISFT` entry of a WAVE file would still have to be picked out of the full output, as lines or as JSON. I therefore accept a kind's name or the four characters of a chunk id, in the form `ChunkIdText` produces. An id of 0x49534654 is thus asked for as `ISFT`, and unprintable bytes are written as dots.

A name can in principle be both, because `name` and `date` are kinds and also have four characters. `FindTag` settles this by returning a matching kind item at once, and it falls back on a matching chunk only after the whole list has been searched. The order of the items in the file therefore does not decide which sort wins. If two chunks share the same four characters, the first one in the list is used. That is a simple rule, and it avoids asking the user for an origin number as well.

I want spelling mistakes to be caught before the file is opened, as far as that is possible. `IsTagName` accepts any four-character name, since it may be a chunk id, and otherwise requires the name of a kind. For kinds it counts upwards from 1 through `KindName`, which returns an empty string past the end of its table, so the loop stops there and no second table of names is needed. `--tag artits` is then the misuse "unknown tag 'artits'". A misspelt four-letter name cannot be told from a chunk id, so it surfaces later as a missing tag.

A missing tag and a tag without text are failures of the request, not of the command line, so they go through `ReportError` with exit code 1. `AboutFile` puts the path in front of the message, which helps when a script loops over many files. For `info take.wav --tag genre` on a file without a genre, the user gets "error: take.wav: no 'genre' tag" on standard error and nothing on standard output. Printing an empty line with exit code 0 would be easier to write, but a script could not tell it from a real value.

For the text itself I use `TagText`, the helper the command already has for turning annotation data into text, so that character conversion happens in one place. When it returns false, or gives an empty string, the new branch reports that the tag holds no text. I do not print a byte count there, because a script would take it for the value. Whether a comment with line breaks counts as text depends on `TagText`; it probably refuses control characters, and a test should pin down what happens.

The option also needs firm rules about its surroundings. `--tag` as the last argument has no value and is a misuse. A second `--tag` is a misuse too, because silently keeping the last one would hide a script's error. `--json` with `--tag` is rejected as well, since one asks for an object and the other for bare text. If someone forgets the name and writes `info --tag song.flac`, the file name is taken as the tag name and refused as unknown, which points straight at the mistake.

The new branch sits right after `CopyAnnotations`, before the layout and duration are worked out, because it needs neither. It runs only when a tag name was given, so calls with just a file, or with a file and `--json`, take the same path as now. The usage text and the comment at the top of the file both have to mention the option, and the usage lists the accepted kind names so that nobody has to guess them.

Tests should cover a kind that is present, a chunk id that is present, and a kind that is absent with exit code 1 and empty standard output. They should also check exit code 2 for an unknown name, for a missing value, for a repeated `--tag` and for the combination with `--json`. A file with both a `date` kind and a chunk whose id reads `date` would fix the precedence, if a test can build such a list.

@@ -1,5 +1,6 @@
-// tintwave-cli info FILE [--json]: what the file's header says, read without loading the audio:
-// format, encoding, rate, channels, duration and the tags with their text.
+// tintwave-cli info FILE [--json | --tag NAME]: what the file's header says, read without loading
+// the audio: format, encoding, rate, channels, duration and the tags with their text. --tag prints
+// the text of one tag alone.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tintwave-cli info FILE [--json]\n"
+    "usage: tintwave-cli info FILE [--json | --tag NAME]\n"
     "  The header of FILE (the audio is not loaded): format, encoding, rate, channels, duration\n"
-    "  and tags. --json prints one JSON object for scripts.\n";
+    "  and tags. --json prints one JSON object for scripts.\n"
+    "  --tag prints the text of one tag alone and fails when FILE has no such text. NAME is name,\n"
+    "  artist, copyright, comment, genre, source, url, tempo, key, album, date, track or the four\n"
+    "  characters of a chunk id.\n";
 
 // Formats a file-format code by calling FileFormatName.
 const char* FormatName(int code) { return FileFormatName(code); }
@@ -27,6 +31,15 @@
                                        "source", "url", "tempo", "key", "album", "date", "track"};
   // Kind 0 and any kind past "track", such as 13, give "".
   return kind > 0 && kind < int(std::size(kNames)) ? kNames[kind] : "";
+}
+
+// Whether a tag can be called name: a kind's name, or four characters as in a chunk id.
+bool IsTagName(const std::string& name) {
+  if (name.size() == 4) return true;
+  // KindName gives "" past the last kind, which ends the search.
+  for (int kind = 1; *KindName(kind); ++kind)
+    if (name == KindName(kind)) return true;
+  return false;
 }
 
 // The chunk id as its four characters (unprintable bytes as '.').
@@ -38,6 +51,20 @@
     text += std::isprint(c) ? char(c) : '.';
   }
   return text;
+}
+
+// The tag called name: the one of that kind, else the first stored under that chunk id; null when
+// there is neither.
+const Annotation* FindTag(const AnnotationList& tags, const std::string& name) {
+  const Annotation* byId = nullptr;
+  for (const Annotation& item : tags) {
+    if (item.kind != AnnotationById) {
+      if (name == KindName(item.kind)) return &item;
+    } else if (!byId && name == ChunkIdText(item.chunkId)) {
+      byId = &item;
+    }
+  }
+  return byId;
 }
 
 bool IsUtf8(const std::string& s) {
@@ -103,20 +130,38 @@
 int RunInfo(int argc, char** argv) {
   if (HelpRequested(argc, argv)) return PrintUsage(kUsage);
   const char* path = nullptr;
+  const char* tagName = nullptr;
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) json = true;
+    else if (!std::strcmp(argv[i], "--tag")) {
+      if (tagName) return ReportMisuse("info takes one --tag", kUsage);
+      if (i + 1 == argc) return ReportMisuse("--tag takes the name of a tag", kUsage);
+      tagName = argv[++i];
+      if (!IsTagName(tagName)) return ReportMisuse(std::string("unknown tag '") + tagName + "'", kUsage);
+    }
     else if (argv[i][0] == '-' && argv[i][1]) return ReportMisuse(std::string("unknown option '") + argv[i] + "'", kUsage);
     else if (path) return ReportMisuse("info takes one file", kUsage);
     else path = argv[i];
   }
   if (!path) return ReportMisuse("info takes one file", kUsage);
+  if (json && tagName) return ReportMisuse("--json and --tag do not go together", kUsage);
   OpenedHeader header;
   OpenFailure failure;
   if (!OpenHeader(path, &header, &failure)) return ReportError(failure.Text(path));
   const CAP_AudioDecoder& d = header.Decoder();
   AnnotationList tags;
   d.CopyAnnotations(tags);
+  if (tagName) {
+    // Standard output gets the text or nothing, so that a script can rely on the exit code.
+    const Annotation* item = FindTag(tags, tagName);
+    if (!item) return ReportError(AboutFile(path, std::string("no '") + tagName + "' tag"));
+    std::string text;
+    if (!TagText(*item, &text) || text.empty())
+      return ReportError(AboutFile(path, std::string("the '") + tagName + "' tag holds no text"));
+    std::printf("%s\n", text.c_str());
+    return 0;
+  }
   // The file's own layout, also where the editor converts or down-mixes it.
   const bool fitted = !d.notice.empty();
   const int rate = fitted ? int(d.fileRate) : int(d.sampleRate);
